Opening an older velmarto database for writing upgrades it in place, and an older velmarto refuses the file from then on. Nothing of the earlier file is left, so nobody can go back after an upgrade they regret.

Before an existing database with games is upgraded, a whole copy of it should be kept beside it, named after the file and its old version (`games.sqlite3.v1`). An earlier copy must not be overwritten, and a failed upgrade should leave no new copy. If the copy cannot be made, the upgrade must not happen. New and already current databases get no copy.

`Migrate` takes a write transaction, reads the schema version, and calls `MigrateSchema` on the only file there is. The transaction protects against an upgrade that fails halfway, but not against one that succeeds. Once it is committed the version 1 layout is gone, and a velmarto that only knows version 1 refuses the file as belonging to a newer one. The person who upgraded by running one writing command has no way back.

The need is therefore a copy of the file as it was, made at the last moment when it is still whole and still old. `Migrate` is the right place, because it re-reads the version under the write lock. `PrepareWriting` checks the version without that lock, so two processes can both see version 1 there. If the copy were made at that point, both would make one, and the slower process might copy a file the other has already upgraded.

Copying inside `Migrate` raises the question of how. `fs::copy_file` looks simplest, but it is wrong here for two reasons. A database in WAL mode may hold its latest events in the `-wal` file, so the main file alone can miss them. On POSIX systems, closing any descriptor of a file also drops the locks the process holds on it, so a plain copy could silently release SQLite's own write lock.

SQLite's `VACUUM INTO` avoids both problems, since it reads through SQLite and writes one self-contained file with the same `user_version` and `application_id`. It cannot run inside a transaction, though, and the connection `c` is in one. I therefore open a second, read-only connection to the same path. A reader is allowed beside a writer that has not written yet, both in WAL and in rollback-journal mode, and it sees exactly what `c` is about to upgrade because nobody else can write meanwhile. This needs SQLite 3.27 or later, which I take to be a safe assumption but still have to check against the build.

The second connection should wait on locks like the first. Today the `busy_timeout` pragma is run right after the connection is made in `Open`, so I move those two steps into `Connect` and use it for every connection the upgrade opens as well.

The copy is written under a name ending in `.part` and renamed only when it is complete. A process killed during the copying then leaves a `.part` file, never a half-written file that looks like a good copy. The next attempt under the same name truncates that leftover. Truncating first has a second use: `VACUUM INTO` accepts an existing empty file, so the copy can be given the original's permissions before it holds any games.

There is also the power cut to think about. `VACUUM INTO` is not guaranteed to sync its output, whereas the upgrade's own transaction normally is synced. A cut soon afterwards could leave an upgraded database next to an empty copy. A small transaction on the copy with `synchronous = FULL` makes SQLite sync that file. Writing the `user_version` it already has is enough for that and changes nothing in it. The rename is not synced separately, so at worst the copy is still called `.part` after a cut, with its contents safe.

For naming I use the path plus `.v` and the old version, and then `-2`, `-3` and so on while the name is taken. Overwriting would be wrong for someone who restored the copy, went on with the older program and later upgraded again, because the earlier copy may be the one they want. The search for a free name needs no extra lock, since any other velmarto upgrading the same database is waiting for the write lock.

A failed upgrade must not pile up copies. `OlderCopy` works the way `Transaction` does: unless `Keep` is called, its destructor removes the file. `Migrate` calls `Keep` only after `transaction.Commit()`, so an exception from `MigrateSchema` or from the summaries removes the copy and rolls back. If the process is killed between the rename and the end of `Migrate`, the destructor does not run and the copy stays, which is the safe side to err on.

If the copy cannot be made, the exception leaves `Migrate` before `MigrateSchema` runs, so the file stays at its old version. I keep SQLite's code and only extend the message, because the code decides what happens next. A folder that cannot be written gives a "cannot open" code, and the loop in `Open` probably moves on to a read-only way for that, so the games can still be read. A full disk gives another code and ends as a `Failed` error that names the copy. A failing rename throws `fs::filesystem_error`, which `Guarded` does not handle today, so it needs a handler of its own.

This is stricter than before in a few cases. A writable file in a folder that cannot be written could sometimes be upgraded if its WAL files were already there, and now it is not. A file too damaged for SQLite to copy whole is no longer upgraded either. Both follow from making the copy a condition, and I prefer them to an upgrade that quietly has no way back.

Take `games.sqlite3` at version 1 with three games, opened with `ExistingOnly`. Under the present lines `from` is 1, `MigrateSchema(c, 1)` runs, and the folder ends up with the upgraded `games.sqlite3` and no trace of version 1. Under the new lines `games.sqlite3.v1` is made first, with `user_version` 1 and the same three games, and then the same upgrade runs. If `games.sqlite3.v1` already exists, it is left alone and the new copy is `games.sqlite3.v1-2`.

Now take a path that does not exist, opened with `CreateIfMissing`. The new file reads as version 0, so `from` is 0 and no copy is made, because there are no games to keep. A database already at the current version never enters `Migrate`. If another process finishes the upgrade while this one waits for the lock, `from` is no longer below `kSchemaVersion` and `Migrate` returns at once. Today it commits an empty transaction in that case, so the result is the same.

Tests should pin down that upgrading a version 1 file leaves a copy that opens with `Mode::ReadOnly` and lists the same games, and that no `.part` file remains. They should also check that an existing `.v1` file keeps its bytes, that a new database leaves no copy, and that a version 1 file in a folder without write permission keeps its version. The copying happens while the write lock is held, so other writers wait a little longer during an upgrade. For files of this kind that should be short, and it happens once per version.

@@ -1,11 +1,13 @@
 // Every read and write is one transaction; a write takes the lock up front (BEGIN IMMEDIATE), so
-// the game it checks an event against is the game the event is appended to.
+// the game it checks an event against is the game the event is appended to. An older file is
+// upgraded only once a whole copy of it is kept beside it, for whoever has to go back.
 #include "store/sqlite_game_store.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "store/game_rows.h"
@@ -57,7 +59,8 @@
     return Error(StoreError::Kind::ReadOnly, "cannot write " + path + ": " + why);
 }
 
-// Runs a store operation, turning SQLite's failures into StoreErrors that name the file.
+// Runs a store operation, turning SQLite's failures, and the file system's around an upgrade,
+// into StoreErrors that name the file.
 template <typename Answer, typename Operation>
 Answer Guarded(const std::string& path, Operation&& operation) {
     try {
@@ -72,16 +75,105 @@
         }
         const std::string doing = failure.CannotOpen() ? "cannot open " : "";
         return Answer(Error(StoreError::Kind::Failed, doing + path + ": " + failure.what()));
-    }
-}
-
-// Brings the schema up to this version; another process may have done it since the check.
-void Migrate(Connection& c) {
+    } catch (const fs::filesystem_error& failure) {
+        return Answer(Error(StoreError::Kind::Failed, path + ": " + failure.what()));
+    }
+}
+
+// Every connection waits the same time for another writer.
+std::unique_ptr<Connection> Connect(const std::string& path, Open way) {
+    auto c = std::make_unique<Connection>(path, way);
+    c->Execute("PRAGMA busy_timeout = " + std::to_string(kBusyMilliseconds));
+    return c;
+}
+
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(PathFromUtf8(path), ignored);
+}
+
+// `wanted`, or the first of wanted-2, wanted-3 ... that is free.
+std::string FreeName(const std::string& wanted) {
+    std::error_code ignored;
+    std::string name = wanted;
+    for (int n = 2; fs::exists(PathFromUtf8(name), ignored); ++n) {
+        name = wanted + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes the database at `path`, of this schema version, whole into the one file `to`. It reads
+// through a connection of its own: VACUUM cannot run inside the caller's transaction, and a plain
+// file copy would miss the -wal file and, on POSIX, drop the locks SQLite holds.
+void WriteCopy(const std::string& path, const std::string& to, std::int64_t version) {
+    // VACUUM INTO accepts an empty file: made first, it has the original's permissions before it
+    // holds any game. This also empties what a killed upgrade left.
+    std::error_code ignored;
+    std::ofstream(PathFromUtf8(to)).close();
+    const fs::perms original = fs::status(PathFromUtf8(path), ignored).permissions();
+    fs::permissions(PathFromUtf8(to), original, ignored);
+
+    const auto source = Connect(path, Open::ReadOnly);
+    Statement(*source, "VACUUM INTO ?").Bind(1, to).Step();
+
+    // VACUUM INTO may leave its output unsynced; a commit syncs the file, and this one writes the
+    // version the copy already has.
+    const auto copy = Connect(to, Open::ExistingOnly);
+    copy->Execute("PRAGMA synchronous = FULL");
+    Transaction transaction(*copy);
+    copy->Execute("PRAGMA user_version = " + std::to_string(version));
+    transaction.Commit();
+}
+
+// The older file as it was before its upgrade, beside it as games.sqlite3.v1; removed again
+// unless Keep() is called. Made while the caller holds the write lock and has written nothing.
+class OlderCopy {
+public:
+    OlderCopy(const std::string& path, std::int64_t version)
+        : m_file(FreeName(path + ".v" + std::to_string(version))) {
+        // Only a finished copy gets the name of one.
+        const std::string part = m_file + ".part";
+        try {
+            WriteCopy(path, part, version);
+            fs::rename(PathFromUtf8(part), PathFromUtf8(m_file));
+        } catch (const SqliteFailure& failure) {
+            RemoveFile(part);
+            // The same code, so that a folder that cannot be written is still told apart.
+            throw SqliteFailure(failure.Code(), "cannot keep a copy as " + m_file +
+                                                    " before upgrading: " + failure.what());
+        } catch (...) {
+            RemoveFile(part);
+            throw;
+        }
+    }
+    ~OlderCopy() {
+        if (!m_kept) {
+            RemoveFile(m_file);
+        }
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_file;
+    bool m_kept = false;
+};
+
+// Brings the schema up to this version, keeping a copy of an older file; another process may have
+// done it since the check.
+void Migrate(Connection& c, const std::string& path) {
     Transaction transaction(c);
     const std::int64_t from = SchemaVersion(c);
-    if (from < kSchemaVersion) {
-        MigrateSchema(c, from);
-    }
+    if (from >= kSchemaVersion) {
+        return;
+    }
+    // Version 0 is a file without a schema yet: there is nothing to keep.
+    std::optional<OlderCopy> copy;
+    if (from > 0) {
+        copy.emplace(path, from);
+    }
+    MigrateSchema(c, from);
     if (from < kSummariesSince) {
         for (const std::int64_t id : GameIds(c)) {
             // A damaged game keeps no summary: a list reports it as it would have.
@@ -92,6 +184,9 @@
         }
     }
     transaction.Commit();
+    if (copy) {
+        copy->Keep();
+    }
 }
 
 // Read and finished at once: a statement left open would hold a read transaction.
@@ -101,9 +196,9 @@
 }
 
 // Prepares a writable connection: the schema up to date, WAL, and every commit synced.
-void PrepareWriting(Connection& c) {
+void PrepareWriting(Connection& c, const std::string& path) {
     if (SchemaVersion(c) < kSchemaVersion) {
-        Migrate(c);
+        Migrate(c, path);
     }
     if (JournalMode(c) != "wal") {
         c.Execute("PRAGMA journal_mode = WAL");
@@ -161,13 +256,12 @@
     return Guarded<Opened>(path, [&]() -> Opened {
         for (std::size_t i = 0;; ++i) {
             try {
-                auto c = std::make_unique<Connection>(path, ways[i]);
-                c->Execute("PRAGMA busy_timeout = " + std::to_string(kBusyMilliseconds));
+                auto c = Connect(path, ways[i]);
                 if (auto error = Recognise(*c, path)) {
                     return *error;
                 }
                 if (!c->ReadOnly()) {
-                    PrepareWriting(*c);
+                    PrepareWriting(*c, path);
                     return std::unique_ptr<SqliteGameStore>(
                         new SqliteGameStore(std::move(c), path, std::nullopt));
                 }
